`rotate_window` always returns a new array, so turning a large image window by window means copying each window into the result array or memory map afterwards, and a large window briefly needs its own size in extra memory. Let callers pass an optional `out` keyword argument: a writable array of the window's shape and dtype, such as `result[window]`, that receives the pixels and is returned. Extra memory for the result's pixels should then stay small however large the window is, unless `out` may overlap the crop. A refused call must leave `out` untouched. Calls without `out` behave as today.

Today `rotate_window` has one way of handing back pixels. It releases the GIL, calls `binimg::rotate_inverse_window` once for the whole `rect`, and gets a `binimg::Image` of the window's full size. That image then becomes a new array through `to_array`, or an empty array of the right sides when there are no pixels. A caller who assembles a large result must copy that array into place.

The documentation says that windows which tile the result can be turned apart. In that workflow the destination usually exists already, as a large array or a memory map. A window of 20000 by 20000 pixels costs 400,000,000 bytes for an image whose only purpose is to be copied once and dropped. The caller can cut smaller windows, but must then choose the size and write the loop.

An `out` argument that merely copies the finished image would save nothing over `result[window] = binimg.rotate_window(...)`. The useful version turns the window in bands of rows and writes each band into `out` before making the next. The library's contract allows this: each pixel is computed from its own position in the whole result by the same rule, whichever window it comes through. Bands therefore give the same bytes as one call.

I size a band by pixels rather than by rows, because a fixed row count would still grow with the width. With `kBandPixels` at 1048576, the window of 20000 by 20000 gets 52 rows a band, so each temporary image holds 1,040,000 bytes and the loop makes 385 library calls. A window wider than `kBandPixels` still gets one row at a time, which is the least that this interface can do.

Refusals need care. `rotate_inverse_window` refuses a crop that does not hold what the window takes, and with bands such a refusal could come after earlier bands are already in `out`. I do not want a half-written array behind a `ValueError`. So I ask `rotate_inverse_source` for the whole window's source rectangle first and compare it with the crop.

When the crop falls short, I do not raise a message of my own. I make the band the whole window, so the library refuses it before anything is written, and its message names the rectangle for the whole window just as it does without `out`. A crop that lies outside the image is refused on the first band, which also precedes any write. Running out of memory in a later band is the one failure that can leave earlier rows written, and the documented promise covers only the type and value refusals.

The comparison itself must not overflow. `column` and `row` can be as large as an `int` allows, so adding the crop's width to `column` is unsafe. I subtract instead: once `taken.x >= column` is known, `taken.x - column + taken.width` cannot exceed the image's width. An empty `taken` counts as held, since such a window needs no source pixels.

Overlap is the other hazard. The input may be borrowed rather than copied, so if `out` shares memory with the crop, writing the first band could change pixels that a later band reads. I ask numpy's `may_share_memory`, and when it says yes I again use a single band, which finishes reading before any write. That function can say yes for arrays that only interleave, but then the cost is memory and the result stays correct.

The destination is checked before any turning. Its dtype must be the one that the call would otherwise return, and another dtype is a `TypeError`, because converting silently would hide a mistake. A wrong number of dimensions, a wrong shape or a read-only array is a `ValueError`. I take `out` as `py::array`, so a list is refused instead of being converted into a temporary that would receive the pixels and vanish.

Views such as `result[window]` are the main use, so the writer has to follow the array's own strides. Rows whose pixels lie side by side are copied with `memcpy`, and any other layout, including a Fortran-ordered or reversed view, goes pixel by pixel. A bool crop needs its own branch: the library's foreground is 255, while a numpy bool must hold 1, so each non-zero pixel is stored as 1.

The existing docstring example shows the difference well. With the 3 by 4 image, angle 90.0 and the window of rows 0 to 2 and columns 1 to 3, the present code returns a fresh array holding 10, 6 and 11, 7. With `out=result[window]` on a 3 by 4 array of zeros, those four values land in `result` itself, whose first row becomes 0, 10, 6, 0 and whose second becomes 0, 11, 7, 0. The last row stays zero.

Empty windows should go through the same refusals as before. The loop therefore makes at least one library call even when `rect.height` is 0, so a crop outside the image is still refused. It then stops, because `done` is already equal to the height. With a width of 0 and some rows, the band size is computed from a width of at least 1, which avoids dividing by zero, and `done` advances by the rows requested rather than by the height of the empty image.

Without `out`, the path keeps its single call with the GIL released and the same conversion afterwards. I put the library call into one small lambda, `pixels_of`, so both paths pass the same crop position and turn. The new argument is keyword-only, comes last and defaults to `None`, so existing calls keep their meaning. The registration comment about what `None` stands for needs a mention of `out` too.

Tests should compare `out` with the plain return value for uint8 and bool, for expanded and unexpanded turns, and for windows large enough to need several bands. They should cover a Fortran-ordered and a reversed `out`, an `out` that overlaps the crop, and empty windows. Identity matters as well: the returned object is `out`. Finally, a crop that is too small, a wrong dtype, a wrong shape and a read-only array should each raise and leave a prefilled `out` unchanged.

@@ -4,14 +4,19 @@
  * computed from a crop. All three first turn the shape and angle into one checked description,
  * from which the library works out the result's extent. Windows arrive as numpy-style slices and
  * are resolved against that extent. A caller normally asks for the source rectangle first, cuts
- * the crop there, and passes the crop's position back as the origin.
+ * the crop there, and passes the crop's position back as the origin. The pixels come back as a new
+ * array, or go a band of rows at a time into an array that the caller gives.
  */
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <utility>
@@ -98,16 +103,25 @@
 origin : (int, int), optional
     The (row, column) of the crop's first pixel in the whole image.
 expand : bool, optional
+out : ndarray of the crop's dtype, of the window's shape, optional
+    Where to put the pixels in place of a new array, in any memory layout: ``result[window]`` of
+    an array or a memory map that holds the whole result, say. The window is then turned a band
+    of rows at a time, so that it takes little memory besides ``out``; where ``out`` may share
+    memory with ``crop``, it is turned whole first.
 
 Returns
 -------
 window : ndarray of the crop's dtype, of the window's shape
+    ``out`` itself where it is given.
 
 Raises
 ------
+TypeError
+    An ``out`` of another dtype.
 ValueError
     An angle that is not finite, a window outside the result, a crop outside the image or one
-    that does not hold what the window takes.
+    that does not hold what the window takes, an ``out`` of another shape or one that is
+    read-only. After either error ``out`` is as it was.
 
 Examples
 --------
@@ -121,6 +135,12 @@
 ...                      origin=(rows.start, cols.start))
 array([[10,  6],
        [11,  7]], dtype=uint8)
+>>> result = np.zeros(image.shape, dtype=np.uint8)
+>>> _ = binimg.rotate_window(image, 90.0, window, out=result[window])
+>>> result
+array([[ 0, 10,  6,  0],
+       [ 0, 11,  7,  0],
+       [ 0,  0,  0,  0]], dtype=uint8)
 )";
 
 using Shape = std::pair<py::ssize_t, py::ssize_t>;
@@ -216,8 +236,64 @@
   return slices_of(binimg::rotate_inverse_source(t.width, t.height, t.degrees, t.expand, rect));
 }
 
+// The most pixels turned at once on the way into a caller's array (one row where a row has more).
+constexpr int kBandPixels = 1 << 20;
+
+// A caller's array as the place for a window's pixels. The steps are numpy's strides, in bytes:
+// they may be negative, and a row's pixels need not lie side by side.
+struct Target {
+  std::uint8_t* data;
+  py::ssize_t row_step, column_step;
+  bool is_bool;
+};
+
+// Checks that the array can take the window as it is, without a conversion.
+Target target_of(py::array out, const binimg::PixelRect& rect, bool is_bool) {
+  const char kind = out.dtype().kind();
+  if (is_bool ? kind != 'b' : kind != 'u' || out.itemsize() != 1) {
+    throw py::type_error(std::string("out must be an array of ") + (is_bool ? "bool" : "uint8") +
+                         ", as the window is");
+  }
+  if (out.ndim() != 2 || out.shape(0) != rect.height || out.shape(1) != rect.width) {
+    throw py::value_error("out must have the window's shape, (" + std::to_string(rect.height) +
+                          ", " + std::to_string(rect.width) + ")");
+  }
+  if (!out.writeable()) {
+    throw py::value_error("out must be writable");
+  }
+  return {static_cast<std::uint8_t*>(out.mutable_data()), out.strides(0), out.strides(1), is_bool};
+}
+
+// Copies a band of the window into the target, its first row to the target's row `first`. Touches
+// no Python object, so it may run without the GIL.
+void put_rows(const binimg::Image& band, int first, const Target& target) {
+  for (int y = 0; y < band.height(); ++y) {
+    const std::uint8_t* const from = band.row(y);
+    std::uint8_t* const to = target.data + (py::ssize_t{first} + y) * target.row_step;
+    if (!target.is_bool && target.column_step == 1) {
+      std::memcpy(to, from, static_cast<std::size_t>(band.width()));
+      continue;
+    }
+    for (int x = 0; x < band.width(); ++x) {
+      // The library's foreground is 255, but a numpy bool holds 0 or 1.
+      const std::uint8_t value = target.is_bool ? (from[x] != 0 ? 1 : 0) : from[x];
+      to[x * target.column_step] = value;
+    }
+  }
+}
+
+// Whether a crop at (column, row) holds the source's rectangle `taken`. Subtracts rather than adds,
+// since an origin near INT_MAX plus the crop's side would overflow.
+bool holds(const binimg::ConstImageView& crop, int column, int row,
+           const binimg::PixelRect& taken) {
+  return taken.empty() || (taken.x >= column && taken.y >= row &&
+                           taken.x - column + taken.width <= crop.width() &&
+                           taken.y - row + taken.height <= crop.height());
+}
+
 py::array rotate_window(const ArrayArg& crop, double angle, const py::tuple& window,
-                        const std::optional<Shape>& shape, const Shape& origin, bool expand) {
+                        const std::optional<Shape>& shape, const Shape& origin, bool expand,
+                        const std::optional<py::array>& out) {
   // uint8 value for value, bool (or anything else, which InputImage refuses) as a mask.
   const auto kind_of = [&] {
     // Kind 'u' covers unsigned integers of every width, so the item size is needed to single out
@@ -257,11 +333,41 @@
   // negative value raises ValueError here.
   const int row = side_of(origin.first, "origin's row");
   const int column = side_of(origin.second, "origin's column");
+  const auto pixels_of = [&](const binimg::PixelRect& part) {
+    return binimg::rotate_inverse_window(view, column, row, t.width, t.height, t.degrees,
+                                         t.expand, part);
+  };
+  if (out) {
+    const Target target = target_of(*out, rect, is_bool);
+    // The view may be the crop's own memory, which a band written early would change for the
+    // bands after it.
+    const bool shared = py::module_::import("numpy")
+                            .attr("may_share_memory")(crop.object, *out)
+                            .cast<bool>();
+    {
+      py::gil_scoped_release release;
+      // A crop that lacks pixels is also given the whole window at once: the library then refuses
+      // it before any row is written, with the message it gives without out.
+      const bool whole_window =
+          shared || !holds(view, column, row,
+                           binimg::rotate_inverse_source(t.width, t.height, t.degrees, t.expand,
+                                                         rect));
+      const int band =
+          whole_window ? rect.height : std::max(1, kBandPixels / std::max(1, rect.width));
+      int done = 0;
+      // At least one call, so that an empty window meets the library's refusals too.
+      do {
+        const int rows = std::min(band, rect.height - done);
+        put_rows(pixels_of({rect.x, rect.y + done, rect.width, rows}), done, target);
+        done += rows;
+      } while (done < rect.height);
+    }
+    return *out;
+  }
   binimg::Image result;
   {
     py::gil_scoped_release release;
-    result = binimg::rotate_inverse_window(view, column, row, t.width, t.height, t.degrees,
-                                           t.expand, rect);
+    result = pixels_of(rect);
   }
   // The sides come from the resolved window, so a window of no rows and three columns gives an
   // array of shape (0, 3) and windows can still be joined along either axis.
@@ -284,10 +390,11 @@
   m.def("rotate_source", &rotate_source, py::arg("shape"), py::arg("angle"), py::arg("window"),
         py::kw_only(), py::arg("expand") = false, kRotateSourceDoc);
   // pybind11 converts default values to Python objects when def runs. None becomes an empty
-  // optional, by way of pybind11/stl.h, and stands for a crop that is the whole image.
+  // optional, by way of pybind11/stl.h: as shape it stands for a crop that is the whole image, as
+  // out for a new array.
   m.def("rotate_window", &rotate_window, py::arg("crop"), py::arg("angle"), py::arg("window"),
         py::kw_only(), py::arg("shape") = py::none(), py::arg("origin") = Shape{0, 0},
-        py::arg("expand") = false, kRotateWindowDoc);
+        py::arg("expand") = false, py::arg("out") = py::none(), kRotateWindowDoc);
 }
 
 }  // namespace binimg_python
